When the active X11 window is a dialog or a helper window that sets no _NET_WM_PID or no WM_CLASS of its own, the watcher reports it with those fields blank, although the window often names another window of its program that does carry them. Whoever follows the active program then cannot tell whose dialog it is. Report such a window with the missing process id and class words of the program it belongs to. Never mix in details from a window that visibly belongs to a different program, and keep the report unchanged for windows that already tell both.

Report fills an ActiveWindow from exactly one window, the id it takes from the active-window hint. It reads atoms.pid as a CARDINAL and sets window.pid when the first value is above zero, then it reads WM_CLASS and splits it at the first NUL into instance and className. If either property is absent, the matching field simply keeps its default and the callback still runs. No second source is consulted.

That is a real gap, because both properties are voluntary. Toolkits usually set them on main windows, but small dialogs, splash screens and hand-made popups may have one or neither. For a window with neither, the callback receives an ActiveWindow without a pid and with two empty strings. The consumer can then identify nothing, even though the user is still working in the same program.

X11 already offers the missing link. A dialog normally names its owner in WM_TRANSIENT_FOR, clients with session management name a leader window in WM_CLIENT_LEADER, and WM_HINTS can carry a window group leader. Any of these windows may hold the pid or the class that the active one lacks. I therefore want to follow those references whenever something is missing, and stop as soon as both the pid and a class are known.

I considered remembering the previously active window and reusing its identity when the new one is blank. That would be cheaper, but it is a guess: a blank window may just as well come from another program that has started in the meantime. The three properties are statements by the client itself, so they are a better basis. The process tree does not help either, since without a pid there is no place to begin.

The first step is to separate reading from reporting. I move the pid and WM_CLASS parsing out of Report into ReadIdentity, which returns a small Identity for any window, so the same rules apply to the active window and to a related one. The parsing itself stays as it is: a pid must be above zero, the property format must be 8, and trailing NULs are stripped from the class.

The two words of WM_CLASS belong together, so they have to be treated as one value. HasClass is true when either word is present, and only a window without both words takes them from elsewhere. Otherwise a window that sets just an instance could end up with the class of a different window, which is a pair that no window ever declared.

The main risk is taking details from the wrong program. WM_TRANSIENT_FOR can point across processes: a helper such as a file chooser service may place its dialog over somebody else's window. AddMissing therefore compares first. If both sides know a pid and the pids differ, or both have class words and className differs, the related window contributes nothing and returns false. In that case I also do not follow its own references, because they lead further into the other program.

I compare className and not instance, because the instance may legitimately vary between windows of one program, for example when it is started under another name. The consequence is that a dialog whose class differs from its owner's gets no pid from that owner, even if both come from the same process. I accept that, because a missing pid is a smaller error for a consumer than a wrong one.

Take a dialog 0x2400010 without either property whose WM_TRANSIENT_FOR is 0x2400003, and let that window have pid 4100 and the class words editor and Editor. Today the callback gets no pid, an empty instance and an empty className. With the new lookup, the dialog's own identity comes back blank, its owner is visited next, and the callback gets pid 4100, editor and Editor.

Now take a dialog with pid 4100 and no WM_CLASS that is transient for a window of pid 5200 with the class Browser. Today it is reported with pid 4100 and empty class words. The new code reads the owner, sees that 4100 and 5200 differ, and takes nothing, so the report is the same as today unless another reference of the dialog supplies a class that does not conflict. A window that tells both values itself is finished after its own two reads.

References between windows are client data, so they can be odd. A window may name itself as leader, two windows may name each other, and WM_TRANSIENT_FOR may hold zero or the root window. Identify skips zero and the root, and it skips any window already in its list, which removes loops. When the reference is the root, the group leader from WM_HINTS can still supply the answer.

The walk also needs a limit, since every property read is a round trip on the UI thread. I cap the list at 6 windows, counting the active one. Each window costs two reads for its identity and at most three for its references, so the worst case is 30 reads, and it arises only for a window that lacks something. A related window may be destroyed during the walk. The request then presumably yields no reply, and the helpers probably treat that like an absent property, as the checks in the present parsing suggest.

Some smaller things have to follow. Atoms gains WM_CLIENT_LEADER, which is not among the predefined atoms, whereas WM_TRANSIENT_FOR and WM_HINTS are. The comment on kPropertyWords speaks of three properties although four are already read, so it has to be reworded. For WM_HINTS I need the group flag, which is bit 6 of the first word, and the group leader at index 8, and the code must check the length before it reads that word. The own flag stays tied to the active window's id, because the details from other windows only describe the program.

A test should drive this through the callback on an X server, with root properties set as a window manager would set them. It should pin down the dialog that inherits both values, the dialog that lacks only its class, the owner with a conflicting pid, the owner with a conflicting class, and two blank windows that name each other. The last case must end with a blank report and not hang. A window with both properties and a differently identified owner should keep its own values, which guards the behaviour that callers rely on today.

@@ -9,15 +9,23 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace lumbra {
 namespace {
 
 constexpr uint8_t kEventTypeMask = 0x7F;   // the top bit marks events sent by another client
-constexpr uint32_t kPropertyWords = 1024;  // 4 KiB, far more than any of the three needs
+constexpr uint32_t kPropertyWords = 1024;  // 4 KiB, far more than any property read here needs
+// WM_HINTS: the flag that says a group leader is given, and the word that holds it.
+constexpr uint32_t kWindowGroupHint = 1u << 6;
+constexpr size_t kWindowGroupWord = 8;
+// How many windows are asked who the active one belongs to, itself included.
+constexpr size_t kMaxAskedWindows = 6;
 
 template <typename T>
 struct FreeDeleter {
@@ -53,6 +61,47 @@
     return std::vector<uint32_t>(data, data + count);
 }
 
+// What a window tells of the program it belongs to.
+struct Identity {
+    std::optional<int> pid;
+    std::string instance;
+    std::string className;
+    bool HasClass() const { return !instance.empty() || !className.empty(); }
+    bool Complete() const { return pid.has_value() && HasClass(); }
+};
+
+Identity ReadIdentity(xcb_connection_t* c, xcb_window_t id, xcb_atom_t pidAtom) {
+    Identity identity;
+    const std::vector<uint32_t> pid = Words(c, id, pidAtom, XCB_ATOM_CARDINAL);
+    if (!pid.empty() && pid[0] > 0) identity.pid = static_cast<int>(pid[0]);
+    // WM_CLASS: the instance and the class, each ending with a NUL.
+    const auto wmClass = Property(c, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    if (!wmClass || wmClass->format != 8) return identity;
+    const auto* text = static_cast<const char*>(xcb_get_property_value(wmClass.get()));
+    const std::string words(text,
+                            static_cast<size_t>(xcb_get_property_value_length(wmClass.get())));
+    const size_t end = words.find('\0');
+    identity.instance = words.substr(0, end);
+    if (end != std::string::npos) identity.className = words.substr(end + 1);
+    while (!identity.className.empty() && identity.className.back() == '\0')
+        identity.className.pop_back();
+    return identity;
+}
+
+// Fills what is not known yet from a related window. One that tells another process or
+// another class is of another program (a helper's dialog over it): false, nothing taken.
+bool AddMissing(Identity& known, const Identity& related) {
+    if (known.pid && related.pid && *known.pid != *related.pid) return false;
+    if (known.HasClass() && related.HasClass() && known.className != related.className)
+        return false;
+    if (!known.pid) known.pid = related.pid;
+    if (!known.HasClass()) {
+        known.instance = related.instance;
+        known.className = related.className;
+    }
+    return true;
+}
+
 xcb_window_t RootWindow(xcb_connection_t* c) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     return screen ? screen->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
@@ -62,10 +111,12 @@
     xcb_atom_t supported = XCB_ATOM_NONE;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     xcb_atom_t pid = XCB_ATOM_NONE;
+    xcb_atom_t clientLeader = XCB_ATOM_NONE;
 };
 
 Atoms InternAtoms(xcb_connection_t* c) {
-    return {Atom(c, "_NET_SUPPORTED"), Atom(c, "_NET_ACTIVE_WINDOW"), Atom(c, "_NET_WM_PID")};
+    return {Atom(c, "_NET_SUPPORTED"), Atom(c, "_NET_ACTIVE_WINDOW"), Atom(c, "_NET_WM_PID"),
+            Atom(c, "WM_CLIENT_LEADER")};
 }
 
 // The window manager lists the hints it keeps on the root window.
@@ -74,6 +125,36 @@
     for (uint32_t atom : Words(c, root, atoms.supported, XCB_ATOM_ATOM))
         if (atom == atoms.activeWindow) return true;
     return false;
+}
+
+// The windows a window names as related: the one it is a dialog of, its client's leader
+// and the leader of its group.
+std::vector<xcb_window_t> RelatedWindows(xcb_connection_t* c, xcb_window_t id,
+                                         const Atoms& atoms) {
+    std::vector<xcb_window_t> related = Words(c, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    for (xcb_window_t leader : Words(c, id, atoms.clientLeader, XCB_ATOM_WINDOW))
+        related.push_back(leader);
+    const std::vector<uint32_t> hints = Words(c, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (hints.size() > kWindowGroupWord && (hints[0] & kWindowGroupHint))
+        related.push_back(hints[kWindowGroupWord]);
+    return related;
+}
+
+// The program a window belongs to. What the window does not tell itself is looked for in
+// its related windows, the nearest first.
+Identity Identify(xcb_connection_t* c, xcb_window_t root, xcb_window_t id, const Atoms& atoms) {
+    Identity known;
+    std::vector<xcb_window_t> asked{id};
+    for (size_t next = 0; next < asked.size(); ++next) {
+        if (!AddMissing(known, ReadIdentity(c, asked[next], atoms.pid))) continue;
+        if (known.Complete()) break;
+        for (xcb_window_t w : RelatedWindows(c, asked[next], atoms)) {
+            if (w == XCB_WINDOW_NONE || w == root || asked.size() >= kMaxAskedWindows) continue;
+            // Windows may name themselves or each other.
+            if (std::find(asked.begin(), asked.end(), w) == asked.end()) asked.push_back(w);
+        }
+    }
+    return known;
 }
 
 }  // namespace
@@ -127,20 +208,10 @@
         ActiveWindow window;
         for (QWindow* w : QGuiApplication::allWindows())
             if (w->handle() && w->winId() == id) window.own = true;
-        const std::vector<uint32_t> pid = Words(connection, id, atoms.pid, XCB_ATOM_CARDINAL);
-        if (!pid.empty() && pid[0] > 0) window.pid = static_cast<int>(pid[0]);
-        // WM_CLASS: the instance and the class, each ending with a NUL.
-        const auto wmClass = Property(connection, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-        if (wmClass && wmClass->format == 8) {
-            const auto* text = static_cast<const char*>(xcb_get_property_value(wmClass.get()));
-            const std::string words(
-                text, static_cast<size_t>(xcb_get_property_value_length(wmClass.get())));
-            const size_t end = words.find('\0');
-            window.instance = words.substr(0, end);
-            if (end != std::string::npos) window.className = words.substr(end + 1);
-            while (!window.className.empty() && window.className.back() == '\0')
-                window.className.pop_back();
-        }
+        const Identity identity = Identify(connection, root, id, atoms);
+        window.pid = identity.pid;
+        window.instance = identity.instance;
+        window.className = identity.className;
         if (callback) callback(window);
     }
 };
